The input walker's tests leave parts of its contract unchecked. For named files, nothing reads the number of paths reported as queued, the batch total or the wake-up, and no Opus recording named like a WAV file is tried. The path length limit is tested only from the refusing side. For drops, the batch total and the reason for the missing file go unread, and nothing empties the queue while a walk is running, although the worker does so in real use. Please cover these cases, keeping the existing checks at least as strict.

The header promises several things about a named path: queue_input_path returns how many paths were queued, each Opus file queued counts into the batch, and the worker is woken once the path is dealt with. The present test for named files calls the function in a loop and throws its result away. It then compares the queue and the list of files passed over. A walker that queued correctly but returned a wrong number, forgot to count a file, or never set the event would still pass that test.

PassOverReason has six values, and the expected list uses five of them: kNotOpusRecording, kNotRegularFile, kNotFound, kLinkToNothing and kNameTooLong. The missing one is kOpusWithoutOpusName, for Opus content under another name whose output name could be its own. That is arguably the reason that matters most, because it keeps a conversion from writing over its own input. I use talk.wav for this case: a WAV output made from that name could be the input file itself, which is exactly the situation the enum's comment describes.

The length limit is the next weak point. The present loop appends "./" until the path with its six-byte name reaches at least kPathBufferBytes. Each step adds two bytes, so the final length depends on whether the temporary folder's path has an odd or an even length. Take PATH_MAX as 4096, as on Linux. With a folder path of 31 bytes, the slash and a.opus bring the start to 38 bytes, and the loop ends at exactly 4096. With a folder path of 30 bytes the start is 37, and the loop ends at 4097. In the second case, a walker that wrongly accepted 4096 bytes would go unnoticed.

The accepting side is not tested in this place at all. The queue's contract is that a path fits when it and its terminating zero byte fit in kPathBufferBytes, so the longest good path has kPathBufferBytes - 1 bytes. A walker that refused one byte too early would still satisfy the present check. I want both neighbours of the limit pinned: kPathBufferBytes refused as kNameTooLong, and one byte less queued whole.

That calls for a path of an exact length, which steps of two bytes cannot always give. The helper path_of_length therefore adds one extra slash when the remaining distance is odd, and fills the rest with "./". A doubled slash in the middle of a path leads to the same file, just as "./" does, so a.opus remains a good file and length remains the only ground for refusal. With the 31-byte folder and a target of 4095, the distance after the slash and the name is 4057. One extra slash and 2028 repetitions of "./" then give exactly 4095 bytes. For 4096 the distance is 4058, so 2029 repetitions do it without the extra slash.

The subtraction in that helper is unsigned, so it assumes that the requested length is larger than the folder path plus the name. Both callers ask for kPathBufferBytes or one less, and a temporary folder's path is nowhere near that long. I see no point in guarding a test helper against lengths that no test asks for.

For the named files I put the expected count beside each name. a.opus and note.ogg must return 1. c.txt, pipe.opus, missing.opus, dead.opus and talk.wav must return 0, and so must the overlong path. Streaming the name into the expectation means that a failure says which file was miscounted. Afterwards the batch total must be 2, because files passed over are not queued. The total is handed out with the start of a file, so the test calls file_started() to read it, before finish() closes the batch.

The test of drops has a similar hole. It checks the queue, the event and the path of the one file passed over, but not the batch total and not the reason. The drops hold 300 numbered files, after.opus and second/x.opus, so the total must be 302. missing.opus does not exist, so its reason must be kNotFound. Comparing the whole list of path and reason pairs also makes the separate size assertion unnecessary: an empty list or an extra entry fails the comparison, and no element is read by index.

The larger gap is the interplay with a consumer. The walk has its own thread precisely so that the worker can start converting while the batch still grows. The header also fixes how to tell the end: read idle() first and the queue afterwards, and then an empty queue after an idle walker means that the batch is complete. The present test of drops lets the walker settle before it looks at the queue, so it never exercises that rule.

The new case drops a folder of 300 files and empties the queue repeatedly while the walker runs. In each round it reads idle() first, then appends whatever take_queue() hands over, and stops after the round in which idle() was true. Suppose a round sees idle() as false and takes 40 paths, and the walker queues the remaining 260 right afterwards. The next round sees idle() as true and takes those 260, so the result is the full 300 in order. With the two reads swapped, the queue could be read before the last append and idle() after it, and files could be lost at the end.

How many paths each round takes depends on scheduling, so I assert nothing about it. The concatenation has to equal the expected list in any case: a lost path, a repeated one or one out of order breaks the equality. I also do not try to catch the wake-up that comes every 256 files during a folder walk. Whether the walk is still running when the test notices the event would be a race, and a test that depends on it would fail now and then without a fault in the program.

This loop needs the same protection against hanging as walker_settles(), which polls against a steady-clock limit of two minutes. Copying it would give two limits to maintain. Instead I make the polling take any condition, as comes_true, and express walker_settles() as that poll on input_walker().idle(). The clock, the limit and the sleep of one millisecond between rounds stay as they are, so its callers get the same answer as before.

Two more pieces of shared setup are worth having once instead of twice. make_numbered creates the numbered files and returns their paths in queue order, so the names made and the names expected come from a single expression. The remark about counting from 1000 moves there, since that is where the names are now built. passed_over reduces a batch result to the pairs that both tests compare, and the alias PassedOver keeps the expected lists readable.

What the tests pin down in the end is the outward contract: the counts returned, the batch total, the wake-up, the exact limit and the completeness of a queue drained during a walk. They rely only on what the headers state, so nothing outside the tests has to change. The one expectation that rests on a comment more than on an existing check is talk.wav, and the wording of kOpusWithoutOpusName describes that case closely enough to rely on it.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files passed over, each with its reason: pairs can be compared as a whole list, so the order of
+// the files is checked along with their reasons.
+using PassedOver = std::vector<std::pair<std::string, PassOverReason>>;
 
 // The queue, the event and the batch are shared by the whole process, so each test starts by
 // clearing what earlier ones left in them.
@@ -47,11 +51,15 @@
     // both to clear the queue and to read it.
     return std::exchange(conversion_queue(), {});
   }
-  // Fails rather than hang for ever.
   static bool walker_settles() {
+    return comes_true([] { return input_walker().idle(); });
+  }
+  // Asks again and again until `condition` holds; fails rather than hang for ever.
+  template <typename Condition>
+  static bool comes_true(Condition condition) {
     // The steady clock does not jump when the system time is changed, so the limit holds.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!input_walker().idle()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -60,6 +68,32 @@
   void make_opus(const std::string& relative) {
     fs::create_directories(fs::path(folder_.file(relative)).parent_path());
     conversion_files::write_opus(folder_.file(relative), 1, 4800);
+  }
+  // Makes `count` Opus files in `folder` and returns their paths in the order a walk queues them.
+  // Counting from 1000 keeps the names at four digits, so their byte order is also their number
+  // order; 10.opus would sort before 9.opus.
+  ConversionQueue make_numbered(const std::string& folder, int count) {
+    ConversionQueue paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string relative = folder + "/" + std::to_string(1000 + i) + ".opus";
+      make_opus(relative);
+      paths.push_back(folder_.file(relative));
+    }
+    return paths;
+  }
+  // A path of exactly `length` bytes to `name` in folder_. Each "./" adds two bytes and a doubled
+  // slash adds one; both still lead to the same file.
+  std::string path_of_length(const std::string& name, size_t length) const {
+    std::string path = folder_.path().string() + "/";
+    if ((length - path.size() - name.size()) % 2 != 0) path += "/";
+    while (path.size() + name.size() < length) path += "./";
+    return path + name;
+  }
+  static PassedOver passed_over(const BatchResult& result) {
+    PassedOver files;
+    for (const PassedOverFile& file : result.passed_over)
+      files.emplace_back(file.path, file.reason);
+    return files;
   }
 
   test_support::TempDir folder_;
@@ -87,38 +121,47 @@
 TEST_F(InputWalkerTest, NamedFilesAreQueuedOrNamedWithTheirReason) {
   make_opus("a.opus");
   make_opus("note.ogg");
+  make_opus("talk.wav");
   fixtures::write_bytes(folder_.file("c.txt"), {1});
   ASSERT_EQ(mkfifo(folder_.file("pipe.opus").c_str(), 0600), 0);
   fs::create_symlink(folder_.file("gone.opus"), folder_.file("dead.opus"));
-  // Each "./" adds two bytes and still leads to the same good a.opus, so length is the only ground
-  // for refusal. The loop stops once the 6 bytes of the name bring the path to at least
-  // kPathBufferBytes, which leaves no room for a terminating null.
-  std::string too_long = folder_.path().string() + "/";
-  while (too_long.size() + 6 < kPathBufferBytes) too_long += "./";
-  too_long += "a.opus";
-
-  for (const char* name : {"a.opus", "c.txt", "pipe.opus", "missing.opus", "dead.opus", "note.ogg"})
-    queue_input_path(folder_.file(name));
-  queue_input_path(too_long);
+  // Leads to the same good a.opus, so length is the only ground for refusal: kPathBufferBytes
+  // leaves no room for a terminating null.
+  const std::string too_long = path_of_length("a.opus", kPathBufferBytes);
+
+  // Each name with the number of paths it adds to the queue.
+  const std::vector<std::pair<std::string, size_t>> named = {
+      {"a.opus", 1u},    {"c.txt", 0u},    {"pipe.opus", 0u}, {"missing.opus", 0u},
+      {"dead.opus", 0u}, {"note.ogg", 1u}, {"talk.wav", 0u}};
+  for (const auto& [name, queued] : named)
+    EXPECT_EQ(queue_input_path(folder_.file(name)), queued) << name;
+  EXPECT_EQ(queue_input_path(too_long), 0u);
 
   EXPECT_EQ(take_queue(), (ConversionQueue{folder_.file("a.opus"), folder_.file("note.ogg")}));
-  const BatchResult result = conversion_batch().finish();
-  std::vector<std::pair<std::string, PassOverReason>> passed;
-  // Reduced to pairs, which can be compared as a whole list, so the order of the files is checked
-  // along with their reasons.
-  for (const PassedOverFile& file : result.passed_over) passed.emplace_back(file.path, file.reason);
-  EXPECT_EQ(passed, (std::vector<std::pair<std::string, PassOverReason>>{
-                        {folder_.file("c.txt"), PassOverReason::kNotOpusRecording},
+  EXPECT_TRUE(conversion_event()->is_set());
+  // Files passed over do not count among the queued ones.
+  EXPECT_EQ(conversion_batch().file_started().total, 2u);
+  EXPECT_EQ(passed_over(conversion_batch().finish()),
+            (PassedOver{{folder_.file("c.txt"), PassOverReason::kNotOpusRecording},
                         {folder_.file("pipe.opus"), PassOverReason::kNotRegularFile},
                         {folder_.file("missing.opus"), PassOverReason::kNotFound},
                         {folder_.file("dead.opus"), PassOverReason::kLinkToNothing},
+                        {folder_.file("talk.wav"), PassOverReason::kOpusWithoutOpusName},
                         {too_long, PassOverReason::kNameTooLong}}));
 }
 
+TEST_F(InputWalkerTest, TheLongestPathThatFitsIsQueuedWhole) {
+  make_opus("a.opus");
+  // One byte is left for the terminating null.
+  const std::string longest = path_of_length("a.opus", kPathBufferBytes - 1);
+
+  EXPECT_EQ(queue_input_path(longest), 1u);
+  EXPECT_EQ(take_queue(), ConversionQueue{longest});
+  EXPECT_TRUE(conversion_batch().finish().passed_over.empty());
+}
+
 TEST_F(InputWalkerTest, DropsAreWalkedOffTheCallersThreadInDropOrder) {
-  // Counting from 1000 keeps the names at four digits, so their byte order is also their number
-  // order; 10.opus would sort before 9.opus.
-  for (int i = 0; i < 300; ++i) make_opus("big/" + std::to_string(1000 + i) + ".opus");
+  ConversionQueue expected = make_numbered("big", 300);
   make_opus("after.opus");
   make_opus("second/x.opus");
 
@@ -128,17 +171,31 @@
   input_walker().add({folder_.file("missing.opus"), folder_.file("second")});
   ASSERT_TRUE(walker_settles());
 
-  ConversionQueue expected;
-  for (int i = 0; i < 300; ++i)
-    expected.push_back(folder_.file("big/" + std::to_string(1000 + i) + ".opus"));
   expected.push_back(folder_.file("after.opus"));
   expected.push_back(folder_.file("second/x.opus"));
   EXPECT_EQ(take_queue(), expected);
   EXPECT_TRUE(conversion_event()->is_set());
-  const BatchResult result = conversion_batch().finish();
-  // Must stop the test when the list is empty, since the next line reads its first element.
-  ASSERT_EQ(result.passed_over.size(), 1u);
-  EXPECT_EQ(result.passed_over[0].path, folder_.file("missing.opus"));
+  // The 300 files of big, after.opus and second/x.opus.
+  EXPECT_EQ(conversion_batch().file_started().total, 302u);
+  EXPECT_EQ(passed_over(conversion_batch().finish()),
+            (PassedOver{{folder_.file("missing.opus"), PassOverReason::kNotFound}}));
+}
+
+TEST_F(InputWalkerTest, FilesTakenDuringTheWalkAreNeitherLostNorRepeated) {
+  const ConversionQueue expected = make_numbered("big", 300);
+  input_walker().add({folder_.file("big")});
+
+  ConversionQueue taken;
+  ASSERT_TRUE(comes_true([&taken] {
+    // Read before the queue is emptied: the other way round, files queued between the two steps
+    // would be left behind.
+    const bool idle = input_walker().idle();
+    for (std::string& path : take_queue()) taken.push_back(std::move(path));
+    return idle;
+  }));
+  EXPECT_EQ(taken, expected);
+  // Taking files out of the queue does not take them out of the batch.
+  EXPECT_EQ(conversion_batch().file_started().total, 300u);
 }
 
 TEST_F(InputWalkerTest, TheWindowsThreadNeverWaitsForTheWalk) {
